Loading system data from a file that turns out to be damaged or cut short currently leaves the record as a mixture: some values come from the file, and the lists after the damage are emptied and padded with defaults. A project that already had good system data in memory loses it to a file that is reported as failed anyway.

A system data load should take effect as a whole or not at all. If the file fails while it is being read, the record should keep the values it had before. Intact files, including those of older versions, should load as they do today.

cSystemData::Load reads straight into the live record: first the body through cRecord::Load, then one child list after another. It never asks whether the file has failed. Whatever happened on the way, it goes on to Migrate, PadAndClamp and CheckValues, so a file that breaks in the middle still rewrites the record. The failure itself is sticky in cDataFile and the caller learns of it, but by then the previous values are gone.

Take a version 988 file that ends right after m_vMapMenu. The title and the lists up to that point come from the file. LoadRecordList empties its list before it reads the count, and a failed file gives a count of 0, so m_vOptionMenu and m_vIniKeys end up empty. PadAndClamp then fills them with defaults, and for the option menu that means ten disabled entries. The result is neither the old project nor the new one. With the new lines, the same file leaves the title, the menus and the key table exactly as they were before the call.

An older file has a further problem. Suppose a version 500 file is cut before m_vIniKeys. Today Migrate(500) runs over an empty key table, and the migration code sets keys 9 and 10 through At. A bad index there takes the fatal path, which sets the quit flag. Whether those statements run for version 500 depends on the version tests around them, which I still have to check, but converting lists that were never read is wrong in any case. Returning before Migrate when the file has failed removes that risk.

My approach is to read everything into a local cSystemData called loaded, convert and check it there, and move it into the record as the last step. It has to begin as a copy of the record, not as a fresh object. The version tests show why: a version 500 file does not store m_vCarryFlags2, so that list must enter Migrate with the value the record already had. A freshly constructed object would bring in new-project defaults and could change what intact old files give when they are loaded over a record that has already been modified.

The smaller alternative is to keep a backup, go on reading into the record, and put the backup back at the end if the file failed. That gives the same result when the function runs to its end. However, the file layer passes a safe point on every read, where a loading thread can be parked or ended. With a backup, the record would be half replaced at such a point, and if the thread were ended there, nothing would restore it. Reading into loaded keeps the live record untouched for as long as there is file access, which is worth prefixing each list with the local's name.

The final move is safe because the declared tables in cRecord hold offsets and are shared by all records of a class. Assigning one cSystemData to another therefore leaves no pointer into the local. The move needs the <utility> header. The cost is one extra copy of the record per load, which is small for a single record made mostly of flags and short lists.

On the failure path, PadAndClamp and CheckValues no longer run. That is intended, because the values that stay are the ones the record held before, and a failed load should not adjust them either. The failure state of the file is not touched, so LoadFile still returns 0 for a damaged file. The difference a caller can notice is that values read before the damage, and lists emptied and padded with defaults after it, are no longer left in the record. The sections, their order and their version tests stay the same, so the stored format does not change.

A test should save a record with a distinctive title and menus, cut the bytes at several points, and load each cut file into a second record with different values. Each load should return 0, and the second record should save to the same bytes as before. One cut should fall inside the body and one just before m_vIniKeys, the latter also with an older version at the head, where the quit flag must stay clear. Loading the uncut file should still replace the values.

@@ -1,4 +1,6 @@
 #include "project/system_data.h"
+
+#include <utility>
 
 namespace {
 
@@ -111,32 +113,38 @@
 
 cSystemData::cSystemData() { SetDefault(); }
 
+// The file is read into a copy that replaces this record only once it is whole:
+// a damaged file leaves the record as it was. What a file does not store keeps
+// the value it has here, so the copy starts from this record.
 void cSystemData::Load(cDataFile& file) {
   const int v = file.Version();
-  cRecord::Load(file);
-  LoadValueList(file, m_vCarryFlags);
-  if (v >= 501) LoadValueList(file, m_vCarryFlags2);
-  LoadRecordList(file, m_vHudItems);
-  LoadValueList(file, m_vStartLives);
-  if (v >= 191) LoadValueList(file, m_vUnlimitedLives);
-  if (v >= 186) LoadRecordList(file, m_vRankSettings);
-  LoadStringList(file, m_vSysTexts);
-  LoadStringList(file, m_vSysSoundNames);
-  LoadValueList(file, m_vSceneMusic);
-  if (v >= 202) LoadValueList(file, m_vSceneMusicKeep);
-  LoadRecordList(file, m_vTitleMenu, EnabledCmd());
-  LoadRecordList(file, m_vMapMenu, EnabledCmd());
-  LoadRecordList(file, m_vOptionMenu, EnabledCmd());
-  if (v >= 674) LoadStringList(file, m_vRankModeTexts);
+  cSystemData loaded = *this;
+  loaded.cRecord::Load(file);
+  LoadValueList(file, loaded.m_vCarryFlags);
+  if (v >= 501) LoadValueList(file, loaded.m_vCarryFlags2);
+  LoadRecordList(file, loaded.m_vHudItems);
+  LoadValueList(file, loaded.m_vStartLives);
+  if (v >= 191) LoadValueList(file, loaded.m_vUnlimitedLives);
+  if (v >= 186) LoadRecordList(file, loaded.m_vRankSettings);
+  LoadStringList(file, loaded.m_vSysTexts);
+  LoadStringList(file, loaded.m_vSysSoundNames);
+  LoadValueList(file, loaded.m_vSceneMusic);
+  if (v >= 202) LoadValueList(file, loaded.m_vSceneMusicKeep);
+  LoadRecordList(file, loaded.m_vTitleMenu, EnabledCmd());
+  LoadRecordList(file, loaded.m_vMapMenu, EnabledCmd());
+  LoadRecordList(file, loaded.m_vOptionMenu, EnabledCmd());
+  if (v >= 674) LoadStringList(file, loaded.m_vRankModeTexts);
   if (v >= 961) {
-    LoadStringList(file, m_vReplaySaveTexts);
-    LoadStringList(file, m_vReplayOrderTexts);
+    LoadStringList(file, loaded.m_vReplaySaveTexts);
+    LoadStringList(file, loaded.m_vReplayOrderTexts);
   }
-  LoadRecordList(file, m_vIniKeys);
+  LoadRecordList(file, loaded.m_vIniKeys);
+  if (file.Failed()) return;
 
-  if (v < DATA_VERSION) Migrate(v);
-  PadAndClamp();
-  CheckValues();
+  if (v < DATA_VERSION) loaded.Migrate(v);
+  loaded.PadAndClamp();
+  loaded.CheckValues();
+  *this = std::move(loaded);
 }
 
 void cSystemData::Save(cDataFile& file) {
